An employer's colour shows properly only when its stored text is "red,green,blue" or "-1". A colour stored as six hexadecimal digits, the "RRGGBB" form that the program's own colour helpers write and read, falls back to black, so that employer loses its colour in the lists. Please read that form as well. Texts that are not a colour should still give black.

employerColour trims the stored text, answers "-1" with the window-text colour, and passes anything else to colourFromComponents. That helper only recognises three comma-separated numbers, so a text without commas gives an invalid QColor, and employerColour turns an invalid colour into black. The program has a second colour text, though: couleurVersTexte writes a colour as "RRGGBB" and texteVersCouleur reads it back. An employer row holding that form is a perfectly readable colour, yet it looks exactly like a row with garbage in it.

I want to keep the fallback order simple: "-1" first, then the triple, then the hexadecimal form, then black. The reading itself already exists, because texteVersCouleur returns a platform colour value and qColorFromPlatform turns that value into a QColor. A small helper next to employerColour can join the two and report failure as an invalid QColor, which is how colourFromComponents reports it. I prefer this to handing the text to QColor's own string parsing, which also accepts colour names and several "#" forms. That would quietly widen what counts as a colour well beyond the one extra form the program uses.

texteVersCouleur throws ConversionError when the text is not six hexadecimal digits. That exception must not leave the helper, because a bad colour in one row should cost that employer its colour and not interrupt the list being filled. I also check the length before calling it. An employer with an empty colour text is an ordinary case, and with the length check it reaches black without an exception being thrown and caught for each such row.

Take the stored text "0C22FF". Today it has one part instead of three, so the result is black. With the new step it gives red 12, green 34 and blue 255, the same colour as "12,34,255", which still goes through the triple. The two forms cannot be confused, since a triple needs commas and six hexadecimal digits contain none. A text such as "12,3,4" happens to be six characters long, but the triple is tried first and succeeds. "999,0," is also six characters long; it fails as a triple, then fails as hexadecimal digits, and stays black. A digits-only text such as "123456" is now read as hexadecimal, where today it gives black.

The contracts list asks for colours through couleurEmployeurDepuisId and the proposal records use employeursParId; both probably end up in employerColour, so they should agree on the new form without changes of their own. A test should pin down "0C22FF" in upper and lower case and with surrounding blanks, and check that it equals the colour of "12,34,255". It should also check that "-1" keeps the palette colour, and that the empty text, "12,34", "300,0,0" and "GG0000" remain black. The comment at the top of the file mentions only the triple, so it has to name both forms.

@@ -4,9 +4,9 @@
  * column 0 of the first row as an int, and labelFromId binds an id and writes column 0 of the
  * first row into the caller's text. Discounts, delays and employer colours need their own steps: a
  * discount is matched by its amount as shown with two decimals, a delay by number and unit code,
- * and a colour is parsed from a "red,green,blue" text. Each call checks workFileIsOpen first and
- * runs its own prepared query, while the two functions that return hashes read a whole table at
- * once.
+ * and a colour is parsed from a "red,green,blue" text or a six-digit "RRGGBB" one. Each call checks
+ * workFileIsOpen first and runs its own prepared query, while the two functions that return hashes
+ * read a whole table at once.
  */
 #include "store/reference_lookups.h"
 
@@ -73,14 +73,30 @@
     return QColor(components[0], components[1], components[2]);
 }
 
-// An employer's stored colour text: "red,green,blue", "-1" for the window-text colour; black when
-// it is no colour.
+// The colour of a "RRGGBB" text, the form that couleurVersTexte writes; an invalid colour when the
+// text is not one.
+QColor colourFromHexDigits(const QString& text) {
+    // The length is tested first, so that an empty colour text costs no exception.
+    if (text.size() != 6) return {};
+    try {
+        // Example: "0C22FF" gives the components 12, 34 and 255, the colour of "12,34,255".
+        return qColorFromPlatform(texteVersCouleur(text));
+    } catch (const ConversionError&) {
+        return {};
+    }
+}
+
+// An employer's stored colour text: "red,green,blue" or "RRGGBB", "-1" for the window-text colour;
+// black when it is no colour.
 QColor employerColour(const QString& stored) {
     const QString text = stored.trimmed();
-    // "-1" is tested before parsing, since it is not a three-part text.
+    // "-1" is tested before parsing, since it has neither of the two colour forms.
     if (text == QLatin1String("-1")) return windowTextColour();
-    const QColor colour = colourFromComponents(text);
-    // Any text that is neither "-1" nor a valid triple, the empty text included, gives black.
+    QColor colour = colourFromComponents(text);
+    // A triple needs commas and hexadecimal digits hold none, so no text is valid in both forms.
+    if (!colour.isValid()) colour = colourFromHexDigits(text);
+    // Any text that is neither "-1" nor a colour in one of the two forms, the empty text included,
+    // gives black.
     return colour.isValid() ? colour : QColor(Qt::black);
 }
 
